The demo's start scene poses questions whose wording never appears. The player sees only the boxes to choose from, such as 「もう少しここにいる」 and 「先へ進む」, and has to guess what is being asked.

Give both of the demo's questions a wording, and show it above the boxes while the list is waiting for an answer. It should go away once the choice is made and follow the boxes wherever the layout for that number of choices puts them. The choices, their order, the log message and the line showing the answer should stay as they are.

The showcase is meant to behave like a scenario that poses questions, but the data in Ask holds only answers. The questions table is a vector of vectors of strings, and each inner vector goes straight into m_choices and on to m_list.Create. Nothing in that table says what the player is being asked, so the scene has nothing it could show.

Draw confirms this. It draws m_list and, while m_answerFrames is above zero, m_answer. The only text of the showcase's own therefore appears after the choice, when it names the chosen box. For the first entry the player sees 庭を散歩する, 本を読む and お茶にする with no sentence to which these are replies.

The first thing to settle is the data. I want the wording and its choices in one record, so that they cannot drift apart. A second vector of prompts indexed by the same m_question would work today, but inserting a question in one vector and forgetting the other would silently pair the wrong sentence with the boxes. A small Question struct with a prompt and its choices avoids that, and the existing modulo lookup carries over unchanged.

The second decision is when to show the wording. SelectObject goes through fading in, waiting and fading out, and reports its state through GetState. The Text class offers no obvious way to fade a whole line in step with the boxes: the comment on SetColor says that each letter's own alpha still governs. I therefore show the question exactly while the state is Objects::Waiting, which is also when the list accepts an answer. The sentence then appears when the player can act on it and disappears as soon as the list starts to fade out.

Checking only the state is enough in Draw. The list starts out in FadingIn before the first Create, and after an answer it has left Waiting, so no separate open flag is needed there. Report also clears the prompt, which means that no old letters are kept through the pause.

The third decision is the position. The answer has a fixed place at 280, 200, and reusing that for the prompt is tempting. However, SelectObject loads a different layout for each number of choices, and the two questions have three and two choices. A fixed point that clears the boxes of one layout may land on a box of the other. LayoutObject::ChildrenSpan already reports the extent of the children along either axis, so I take the left edge and the top edge from it after Create has run.

The vertical position then follows from the text itself. I lay out the prompt first, ask it for GetHeight, and place it so that its lower edge is PromptGap, 12 pixels, above the highest child. If the boxes begin at y 260 and the line is 30 pixels high, the prompt goes to y 218. If they begin at x 240, the prompt begins at x 240 too. The layout's own x and y are added, because its children are drawn relative to it.

Two cases need care here. If a layout's children start very high, at y 30 say, the same arithmetic gives -12 and the line would be cut off by the screen edge. Taking the larger of that value and PromptMargin, 8, keeps the line on the screen, at the price of slightly touching the top box. If no child of the layout has a size, the span's any field is false, and the prompt falls back to the answer's place. I still have to check in the running demo that the layout keeps its sized children after Create, since the fallback would otherwise apply to every question.

Sharing the fallback place with the answer does not put two lines on top of each other. The answer stays for AnswerFrames, 240, while PauseFrames, 600, is presumably the wait before the next question. The previous answer should therefore be long gone when a new prompt appears.

Both lines need the same treatment: clear the old letters, give up when there is no text or no SettingManager, and otherwise set the text in settings->Select.Font. Report contains that sequence today. Copying it into Ask would leave two versions of the same rule, so I move it into a helper, SetLine, which returns whether there is a line to show. Clearing first matters because SetText leaves existing letters in place.

Report needs one precaution with that helper. The answer is wrapped in 「 and 」を選びました, so the wrapped string is never empty even when the chosen index is out of range and text is "". I pass an empty string in that case, so SetLine returns false and Report returns before it starts m_answerFrames, as it does now. For index 1 of the first question the answer line is still 「本を読む」を選びました, and the LogF call above it is untouched.

To follow one question through: the first time Ask runs, m_question is 0 and the remainder by 2 selects the entry with three choices. Under the present lines the list is created and that is all. Under the new ones the same three strings reach m_list.Create, and m_prompt is filled with これから何をしますか？ and placed. On the next call the index is 1, the two remaining choices are created, and the prompt reads そろそろ出発しますか？. The third call gives 2 modulo 2, which is the first entry again.

The remaining changes are small. The destructor clears m_prompt as it does m_answer, and std::max needs the algorithm header. The answer's coordinates become the named constants AnswerX and AnswerY, because two functions now use them. The comments at the top of the file and above the class describe what the showcase puts on the screen, so they have to mention the question as well.

A test should pin down the pairing and the timing. After the first question's fade-in there should be a drawn prompt, and none while the list fades in or out or during the pause. The second question should show its own sentence and not the first one's. With a layout whose boxes sit at a known y, the prompt's y plus its height should be 12 less than that. The existing expectations on the log text and the chosen index should hold without change, since neither the choices nor their order is different.

@@ -1,7 +1,9 @@
 // The choices' part of the demo's start scene: a few seconds in, a question's
-// choices fade in and wait for the pointer or the keys; the answer is shown
-// and logged, and a while later the next question comes, as a scenario would
-// pose them one after another.
+// choices fade in and wait for the pointer or the keys, with the question
+// itself above them while they wait; the answer is shown and logged, and a
+// while later the next question comes, as a scenario would pose them one
+// after another.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,22 @@
 namespace Demo {
 
 // Plays the part of the scenario engine for the demo's choices: it creates
-// the list, hands it the player's input while the start scene is the one on
-// screen, polls it and reads the chosen index once it has finished.
+// the list, words the question above it, hands it the player's input while
+// the start scene is the one on screen, polls it and reads the chosen index
+// once it has finished.
 class ChoiceShowcase : public InputShowcase {
 public:
     // Late enough that a new player sees the scene before the first question.
     static constexpr int FirstQuestionFrame = 360;
     static constexpr int PauseFrames = 600;
     static constexpr int AnswerFrames = 240;
+    // Where the answer is shown, in game pixels.
+    static constexpr float AnswerX = 280.0f;
+    static constexpr float AnswerY = 200.0f;
+    // The room between the question and the boxes below it, and the least
+    // distance the question keeps from the screen's left and top edges.
+    static constexpr int PromptGap = 12;
+    static constexpr float PromptMargin = 8.0f;
 
     explicit ChoiceShowcase(Scenes::Scene* scene) : InputShowcase(scene)
     {
@@ -35,6 +45,7 @@
 
     ~ChoiceShowcase() override
     {
+        m_prompt.Clear();
         m_answer.Clear();
     }
 
@@ -55,6 +66,9 @@
     void Draw() override
     {
         m_list.Draw();
+        // The question stands for as long as the list takes an answer.
+        if (m_list.GetState() == Objects::Waiting)
+            m_prompt.Draw();
         if (m_answerFrames > 0)
             m_answer.Draw();
     }
@@ -96,15 +110,54 @@
     // question is in front.
     bool OnScreen() const { return m_open && SceneInFront(); }
 
+    // What is asked, and the boxes that answer it.
+    struct Question {
+        std::string prompt;
+        std::vector<std::string> choices;
+    };
+
+    // Replaces a line's text, in the choices' font. Without a text or the
+    // settings the line stays empty; returns whether there is one to show.
+    static bool SetLine(Objects::Text& line, const std::string& text)
+    {
+        line.Clear();
+        const auto* settings = Setting::SettingManager::GetInstance();
+        if (text.empty() || settings == nullptr)
+            return false;
+        line.SetText(text, settings->Select.Font);
+        return true;
+    }
+
+    // Above the boxes and level with their left edge, wherever the layout for
+    // this many choices has them; in the answer's place when nothing in the
+    // layout has a size.
+    void PlacePrompt()
+    {
+        const Objects::LayoutObject& layout = m_list.GetLayout();
+        const auto across = layout.ChildrenSpan(false);
+        const auto down = layout.ChildrenSpan(true);
+        m_prompt.x = AnswerX;
+        m_prompt.y = AnswerY;
+        if (!across.any || !down.any)
+            return;
+        const int top = down.low - m_prompt.GetHeight() - PromptGap;
+        m_prompt.x = std::max(layout.x + static_cast<float>(across.low), PromptMargin);
+        m_prompt.y = std::max(layout.y + static_cast<float>(top), PromptMargin);
+    }
+
     void Ask()
     {
-        static const std::vector<std::vector<std::string>> questions = {
-            {"庭を散歩する", "本を読む", "お茶にする"},
-            {"もう少しここにいる", "先へ進む"},
+        static const std::vector<Question> questions = {
+            {"これから何をしますか？", {"庭を散歩する", "本を読む", "お茶にする"}},
+            {"そろそろ出発しますか？", {"もう少しここにいる", "先へ進む"}},
         };
-        m_choices = questions[m_question % questions.size()];
+        const Question& question = questions[m_question % questions.size()];
+        m_choices = question.choices;
         ++m_question;
         m_list.Create(m_choices);
+        // After Create: the list's layout is the one for these choices.
+        if (SetLine(m_prompt, question.prompt))
+            PlacePrompt();
         m_open = true;
     }
 
@@ -116,17 +169,16 @@
         const std::string text =
             chosen >= 0 && static_cast<size_t>(chosen) < m_choices.size() ? m_choices[static_cast<size_t>(chosen)] : "";
         Debug::DebugManager::LogF("DemoScene: choice %d (%s)\n", chosen, text.c_str());
-        m_answer.Clear();
-        const auto* settings = Setting::SettingManager::GetInstance();
-        if (text.empty() || settings == nullptr)
-            return;
-        m_answer.x = 280.0f;
-        m_answer.y = 200.0f;
-        m_answer.SetText("「" + text + "」を選びました", settings->Select.Font);
+        m_prompt.Clear();
+        m_answer.x = AnswerX;
+        m_answer.y = AnswerY;
+        if (!SetLine(m_answer, text.empty() ? std::string() : "「" + text + "」を選びました"))
+            return;
         m_answerFrames = AnswerFrames;
     }
 
     Objects::SelectObject m_list;
+    Objects::Text m_prompt;
     Objects::Text m_answer;
     std::vector<std::string> m_choices;
     size_t m_question = 0;
